The tests for failed and interrupted writes start with an earlier result at the output's name and check that it keeps its bytes. The more common case, an output name that holds no file yet, is not checked: a failed or interrupted run could leave a partial file there and these tests would still pass. The failed-write tests also miss a stray file left beside the earlier result. Please cover new output names for the file-size limit, the full file system and the interrupts, and check what the output directory holds after a failed write.

The promise these tests guard has two halves. When a write goes wrong, the file that was at the name keeps its bytes, and when nothing was at the name, nothing appears there. The present lines exercise the first half. Both `TEST_P` bodies for failed writes call `WriteEarlierResult()` before the run, the interrupt test writes `earlierBytes` to `x.nii.gz` and `t.tfm`, and the in-process transform test calls `WriteBytes(output.path, earlierBytes)` before each write.

That leaves the first run into a fresh directory unchecked, and it is the run where a partial file does most harm. Nothing is there to compare it with, so a truncated image under its final name looks like a result. The program writes into a private temporary directory and renames only after its checks, so I expect the new cases to pass as the program stands. They pin down behaviour that a later change could break.

The second weakness is in how `ExpectFailedWrite` looks at the directory. It reads back the names listed in `c.earlier`, and `Temporaries` reports only entries that start with `.regtool-`. Any other entry is invisible to both.

Take the `MetaImageDataFile` row, whose files are `x.mhd` and `x.raw`, and suppose a faulty write leaves an extra `x.zraw` beside them. Under the present lines the loop finds `earlierBytes` in `x.mhd` and `x.raw`, `Temporaries` returns an empty vector, and the test passes. Under the new lines the listing is `x.mhd`, `x.raw`, `x.zraw`, which differs from the expected two names, so the test fails and prints the stray name.

So I want a helper that lists everything in a directory, and `Entries` does that, leaving out `.` and `..` and sorting the names because `readdir` promises no order. `Temporaries` then becomes a filter over that list, which keeps one `opendir` loop instead of two. The interrupt watcher polls `Temporaries`, and sorting a handful of names costs it next to nothing.

`ExpectFailedWrite` gets a third argument, `kept`, which names the files that must be in the directory afterwards, each with its earlier bytes. Over an earlier result the caller passes the row's files, and at a new name it passes an empty list. One comparison with `Entries` thus expresses both halves of the promise. The existing check on `Temporaries` stays after it. The row's member `earlier` now describes the output in both situations, so I rename it `files` and say in its comment that the order is alphabetical, which the comparison relies on. The rows of two files already follow that order.

I could make the presence of an earlier result a second test parameter through `::testing::Combine`. That would turn every `GetParam()` into a tuple and rename the existing test instances. A second `TEST_P` on each fixture is plainer: the present test names survive, and the new names say what they check. Each pair of bodies then differs in whether `WriteEarlierResult()` runs and in the list that is passed.

For the size limit, the `prlimit` command moves into `RunLimited()`, shared by the two tests. With the limit of 1000 bytes on the `MetaImage` row, the run at a new name must still exit with status 1 and print the line that ends with the text of `EFBIG`, and `out` must then be empty. Present lines never start that run without a file at `x.mha`.

The full file system needs more care. The mount can be skipped, and `GTEST_SKIP` returns only from the function it stands in. If I put it in an ordinary helper, the test body would carry on without a mount. In `SetUp` it prevents the body from running, so the two skip conditions and the mount go there, after the base `SetUp` and a check of `HasFatalFailure()`. `TearDown` still goes by `m_Mounted`, which is set only once the mount succeeds.

The filler file is itself an entry of the directory, so the listing would contain it. `RunOnFullFileSystem()` therefore fills the file system, runs the program and unlinks the filler before returning. I prefer that to teaching `Entries` about a special name. Because the function returns a value, it cannot use `ASSERT_GE`, so the check on the descriptor becomes `EXPECT_GE`. A bad descriptor still fails the test, and the write loop ends at once because `write` returns -1.

For the interrupts I add a member to the row, since the body is long and mostly independent of what was there before. `earlierResult` defaults to `true`, so the four present rows keep their meaning untouched, and two new rows cover an interrupt while registering and one while writing, both at new names. SIGTERM and SIGHUP go through the same watcher thread as SIGINT, so repeating them would add run time and little else.

The comparison after an interrupt has a trap. `ReadFile` gives an empty string for a file that cannot be read, so comparing bytes alone would accept an empty file at a new name. The `asBefore` lambda therefore compares `FileExists` with `earlierResult` as well as the bytes. While writing, the image may have been committed just before the signal took effect, which the present test already allows. If the image is not as before, it must be readable by `ReadImage`, and an empty or truncated file probably fails there. The transform must be as before in both stages.

The in-process transform test becomes a small table of name and `earlierResult`, with three new names for `.tfm`, `.txt` and `.mat`. I leave a second HDF5 failure out of it, because that would depend on how the library cleans up after the first failure in the same process, which I would still have to check. The `Hdf5Transform` row of the full file system makes that write in a process of its own. HDF5 also stays last in the table, so no other format runs after its failure.

What the tests should pin down is then clear for both starting points: the same exit status and message, the exact contents of the directory after a failed write, and untouched or absent outputs after an interrupt. Only tests change, so nobody who runs the program notices a difference. The full file system cases still need root and are skipped otherwise, while the size-limit and interrupt cases at new names have no such condition.

@@ -41,22 +41,33 @@
 const char * const registerFailure = "Could not register images !.";
 const std::string  earlierBytes = "an earlier result\n";
 
+/** The names of all entries of a directory in alphabetical order, "." and ".." left out. */
+std::vector<std::string>
+Entries(const std::string & directory)
+{
+  std::vector<std::string> names;
+  if (DIR * entries = opendir(directory.c_str()))
+  {
+    while (const dirent * entry = readdir(entries))
+    {
+      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+      {
+        names.emplace_back(entry->d_name);
+      }
+    }
+    closedir(entries);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 /** The entries of a directory that regtool's writes leave while under way. */
 std::vector<std::string>
 Temporaries(const std::string & directory)
 {
-  std::vector<std::string> names;
-  if (DIR * entries = opendir(directory.c_str()))
-  {
-    while (const dirent * entry = readdir(entries))
-    {
-      if (std::strncmp(entry->d_name, ".regtool-", 9) == 0)
-      {
-        names.emplace_back(entry->d_name);
-      }
-    }
-    closedir(entries);
-  }
+  std::vector<std::string> names = Entries(directory);
+  const auto               isOther = [](const std::string & name) { return name.compare(0, 9, ".regtool-") != 0; };
+  names.erase(std::remove_if(names.begin(), names.end(), isOther), names.end());
   return names;
 }
 
@@ -101,14 +112,14 @@
   std::string        m_Outputs{ m_Directory.File("out") };
 };
 
-/** One output that fails to be written, with the files of the earlier result at its name. */
+/** One output that fails to be written, with the names of the files it consists of. */
 struct WriteFailureCase
 {
   const char *             name;
   std::vector<std::string> arguments; ///< the outputs of the run
   std::string              role;      ///< of the output that fails
   std::string              path;
-  std::vector<std::string> earlier;   ///< the earlier result's files, which must keep their bytes
+  std::vector<std::string> files;     ///< in alphabetical order; an earlier result has the same ones
   long                     sizeLimit; ///< for prlimit --fsize; 0 where every image is larger than the file
 };
 
@@ -172,15 +183,16 @@
   void
   WriteEarlierResult()
   {
-    for (const auto & name : GetParam().earlier)
+    for (const auto & name : GetParam().files)
     {
       WriteBytes(m_Outputs + '/' + name, earlierBytes);
     }
   }
 
-  /** The run failed on the output of the row, said why, kept the earlier result and left no temporary. */
+  /** The run failed on the output of the row and said why. The directory holds the kept files of the earlier
+   * result with their bytes, and nothing else: no part of the output and no temporary. */
   void
-  ExpectFailedWrite(const ProcessResult & result, const std::string & reason)
+  ExpectFailedWrite(const ProcessResult & result, const std::string & reason, const std::vector<std::string> & kept)
   {
     const WriteFailureCase & c = GetParam();
     ASSERT_FALSE(result.timedOut);
@@ -188,7 +200,8 @@
     EXPECT_EQ(result.exitStatus, 1) << result.standardOutput << result.standardError;
     EXPECT_TRUE(HasLine(result.standardOutput, registerFailure)) << result.standardOutput;
     EXPECT_TRUE(HasLine(result.standardOutput, CouldNotWrite(c.role, c.path, reason))) << result.standardOutput;
-    for (const auto & name : c.earlier)
+    EXPECT_EQ(Entries(m_Outputs), kept) << "the failed write changed which files the directory holds";
+    for (const auto & name : kept)
     {
       EXPECT_EQ(ReadFile(m_Outputs + '/' + name), earlierBytes) << name << " lost its earlier bytes";
     }
@@ -200,19 +213,68 @@
 
 class regtoolSizeLimit : public regtoolWriteFailure
 {
-};
-
+protected:
+  /** Runs regtool under the file-size limit of the row. */
+  ProcessResult
+  RunLimited()
+  {
+    return Run({ "/usr/bin/prlimit", "--fsize=" + std::to_string(GetParam().sizeLimit) }, GetParam().arguments);
+  }
+};
+
+/** The directory of the outputs is a small file system of its own. */
 class regtoolFullFileSystem : public regtoolWriteFailure
 {
+protected:
+  void
+  SetUp() override
+  {
+    regtoolWriteFailure::SetUp();
+    if (HasFatalFailure())
+    {
+      return;
+    }
+    // Skipping here, and not in a helper of the tests, keeps the test's body from running.
+    if (geteuid() != 0)
+    {
+      GTEST_SKIP() << "mounting the small tmpfs that is filled up needs root";
+    }
+    if (mount("tmpfs", m_Outputs.c_str(), "tmpfs", 0, "size=64k") != 0)
+    {
+      GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    }
+    m_Mounted = true;
+  }
+
+  /** Fills the file system up, so that the first block of any new data finds no room, runs regtool, and
+   * removes the filler, so that only what the run left and what was there before remain. */
+  ProcessResult
+  RunOnFullFileSystem()
+  {
+    const std::string fillerPath = m_Outputs + "/filler";
+    const int         filler = open(fillerPath.c_str(), O_WRONLY | O_CREAT, 0644);
+    EXPECT_GE(filler, 0);
+    const std::string block(4096, 'f');
+    while (write(filler, block.data(), block.size()) > 0)
+    {
+    }
+    close(filler);
+    const ProcessResult result = Run({}, GetParam().arguments);
+    unlink(fillerPath.c_str());
+    return result;
+  }
 };
 } // namespace
 
 TEST_P(regtoolSizeLimit, WriteFailsWithEFBIGAndKeepsTheEarlierFile)
 {
   WriteEarlierResult();
-  const ProcessResult result =
-    Run({ "/usr/bin/prlimit", "--fsize=" + std::to_string(GetParam().sizeLimit) }, GetParam().arguments);
-  ExpectFailedWrite(result, std::strerror(EFBIG));
+  ExpectFailedWrite(RunLimited(), std::strerror(EFBIG), GetParam().files);
+}
+
+TEST_P(regtoolSizeLimit, WriteFailsWithEFBIGAndLeavesNoFileAtANewName)
+{
+  ExpectFailedWrite(RunLimited(), std::strerror(EFBIG), {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, regtoolSizeLimit, ::testing::ValuesIn(CasesWithSizeLimit()),
@@ -220,26 +282,13 @@
 
 TEST_P(regtoolFullFileSystem, WriteFailsWithENOSPCAndKeepsTheEarlierFile)
 {
-  if (geteuid() != 0)
-  {
-    GTEST_SKIP() << "mounting the small tmpfs that is filled up needs root";
-  }
-  if (mount("tmpfs", m_Outputs.c_str(), "tmpfs", 0, "size=64k") != 0)
-  {
-    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-  }
-  m_Mounted = true;
   WriteEarlierResult();
-  // Fill the file system up, so that the first block of any new data finds no room.
-  const int filler = open((m_Outputs + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(filler, 0);
-  const std::string block(4096, 'f');
-  while (write(filler, block.data(), block.size()) > 0)
-  {
-  }
-  close(filler);
-
-  ExpectFailedWrite(Run({}, GetParam().arguments), std::strerror(ENOSPC));
+  ExpectFailedWrite(RunOnFullFileSystem(), std::strerror(ENOSPC), GetParam().files);
+}
+
+TEST_P(regtoolFullFileSystem, WriteFailsWithENOSPCAndLeavesNoFileAtANewName)
+{
+  ExpectFailedWrite(RunOnFullFileSystem(), std::strerror(ENOSPC), {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, regtoolFullFileSystem, ::testing::ValuesIn(writeFailureCases),
@@ -382,6 +431,7 @@
   const char * signalName;
   const char * stage;       ///< the progress line on standard error after which the signal is sent
   bool         duringWrite; ///< sent once the image's temporary exists, while it is being written
+  bool         earlierResult{ true }; ///< whether files of an earlier result are at the outputs' names
 };
 
 void
@@ -396,6 +446,8 @@
   { "TerminateWhileRegistering", SIGTERM, "SIGTERM", "regtool: registering (affine)", false },
   { "HangUpWhileRegistering",    SIGHUP,  "SIGHUP",  "regtool: registering (affine)", false },
   { "InterruptWhileWriting",     SIGINT,  "SIGINT",  "regtool: writing the registered image", true },
+  { "InterruptWhileRegisteringAtNewNames", SIGINT, "SIGINT", "regtool: registering (affine)", false, false },
+  { "InterruptWhileWritingAtNewNames", SIGINT, "SIGINT", "regtool: writing the registered image", true, false },
 };
 // clang-format on
 
@@ -412,9 +464,12 @@
   // Large enough that the registration and a compressed write take a while, small enough for a 2-core machine.
   WritePair(48);
   ASSERT_EQ(mkdir(m_Outputs.c_str(), 0755), 0);
-  for (const char * name : { "x.nii.gz", "t.tfm" })
-  {
-    WriteBytes(m_Outputs + '/' + name, earlierBytes);
+  if (c.earlierResult)
+  {
+    for (const char * name : { "x.nii.gz", "t.tfm" })
+    {
+      WriteBytes(m_Outputs + '/' + name, earlierBytes);
+    }
   }
 
   bool       sent = false;
@@ -443,20 +498,25 @@
   EXPECT_EQ(lines.back(), std::string("regtool: interrupted by ") + c.signalName +
                             "; the outputs not yet written were left as they were.");
   EXPECT_EQ(Temporaries(m_Outputs), std::vector<std::string>());
-  EXPECT_EQ(ReadFile(m_Outputs + "/t.tfm"), earlierBytes);
+  // ReadFile gives an empty text for a missing file, so that an empty file shows only in FileExists.
+  const auto asBefore = [&c](const std::string & path)
+  {
+    return FileExists(path) == c.earlierResult && ReadFile(path) == (c.earlierResult ? earlierBytes : std::string());
+  };
+  const std::string image = m_Outputs + "/x.nii.gz";
+  EXPECT_TRUE(asBefore(m_Outputs + "/t.tfm")) << "the transform is not as it was before the run";
   if (c.duringWrite)
   {
     EXPECT_TRUE(sawTemporary);
-    // Either the write was cut off and the earlier image stays, or its renames had begun and it is whole.
-    const std::string image = ReadFile(m_Outputs + "/x.nii.gz");
-    if (image != earlierBytes)
-    {
-      EXPECT_NO_THROW(regtool_test::ReadImage(m_Outputs + "/x.nii.gz"));
+    // Either the write was cut off and the name is as it was, or its renames had begun and the image is whole.
+    if (!asBefore(image))
+    {
+      EXPECT_NO_THROW(regtool_test::ReadImage(image));
     }
   }
   else
   {
-    EXPECT_EQ(ReadFile(m_Outputs + "/x.nii.gz"), earlierBytes);
+    EXPECT_TRUE(asBefore(image)) << "the image is not as it was before the run";
   }
 }
 
@@ -500,12 +560,22 @@
   rlimit                   unlimited;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
   const auto previousAction = std::signal(SIGXFSZ, SIG_IGN);
-  for (const char * name : { "t.tfm", "t.txt", "t.mat", "t.h5" })
-  {
-    SCOPED_TRACE(name);
-    const regtool_outputs::OutputFile output{ "output transform", directory.File(name),
+  // HDF5 fails once, and last: its write to a new name is a row of the full file system, in a process of its own.
+  const struct
+  {
+    const char * name;
+    bool         earlierResult;
+  } cases[] = { { "t.tfm", true },    { "t.txt", true },    { "t.mat", true }, { "new.tfm", false },
+                { "new.txt", false }, { "new.mat", false }, { "t.h5", true } };
+  for (const auto & c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const regtool_outputs::OutputFile output{ "output transform", directory.File(c.name),
                                               regtool_outputs::OutputKind::Transform };
-    WriteBytes(output.path, earlierBytes);
+    if (c.earlierResult)
+    {
+      WriteBytes(output.path, earlierBytes);
+    }
     rlimit limit = unlimited;
     limit.rlim_cur = 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
@@ -527,7 +597,8 @@
     }
     setrlimit(RLIMIT_FSIZE, &unlimited);
     EXPECT_EQ(message, CouldNotWrite(output.role, output.path, std::strerror(EFBIG)));
-    EXPECT_EQ(ReadFile(output.path), earlierBytes);
+    EXPECT_EQ(FileExists(output.path), c.earlierResult);
+    EXPECT_EQ(ReadFile(output.path), c.earlierResult ? earlierBytes : std::string());
     EXPECT_EQ(Temporaries(directory.Path()), std::vector<std::string>());
   }
   std::signal(SIGXFSZ, previousAction);
